A template for names can't change the case of what it copies from the device. Many cameras write IMG_01.JPG, and someone whose library uses small letters has to rename the copies afterwards, because a case behind a field such as {ext} is refused. Let {name}, {stem}, {ext}, {folder}, {path} and {camera} take `lower` or `upper` behind a colon, as in {ext:lower}, umlauts and Cyrillic letters included. A template that ends in {stem:lower} should give the same as {name:lower}. Anything else behind the colon stays refused, with a message that says what is allowed.

In `addField`, a field other than a date or a counter is refused as soon as it has a colon. The condition is `colon < field.size()`, and the message says that the field takes nothing behind a colon. A template therefore has no way to ask for small letters, although the text behind the colon is already split off into `form` and stored in the piece when `pieces_.push_back` runs.

The need comes from the data itself. Cameras commonly write names in capitals, while many photo libraries use small letters, above all for extensions. A template is the place where a user describes the names of the copies, so renaming them in a second step defeats its purpose. The date field already shows the pattern: it takes a format behind its colon, and the counter takes its digits there.

I reuse that syntax. Separate fields, a lower-case and an upper-case variant of each name, would more than double the table of known fields and would need new values of `Piece::Kind`, which belongs to the header. The piece's `text` is described there as a field's format after the colon, and `lower` or `upper` is exactly that. No declaration outside this source file has to change.

The check goes where the refusal is now. `requireCase` accepts exactly the two words and refuses anything else through `refuse`, so the failure is still a usage error with the same beginning. `{name:}` stays refused, because the branch is entered whenever there is a colon and an empty form is neither word. `{ext:LOWER}` is refused as well, since a lenient spelling would bring little and the field names are compared exactly, too.

The message has to change, because "takes nothing behind a colon" would be false. The new one names the field, the two words and the form that was given. The advice in `refuse` lists the fields, so it also needs a sentence on the case. Without it, a user who only sees the advice would never learn that the option exists.

For capitals, the platform offers `upperCase` for a single UTF-16 unit, by Unicode's simple mapping. There is no counterpart for small letters. Converting only A to Z would be the shortest solution, but it would turn a folder named ÜBUNG into Übung, which looks like a mistake. The C library's functions depend on the locale, which the platform's text calls deliberately avoid, so I don't want them here.

Instead, I derive the small form from `upperCase`: a unit is the small form of a capital if `upperCase` maps it to that capital. Searching all units for each letter would be wasteful, but the small form usually follows its capital at a short distance. It is 0x20 in ASCII, Latin-1, and the main letters of Greek and Cyrillic, 1 in much of extended Latin, and 0x50 for the Cyrillic letters from U+0400. A search up to 0x50 covers these, and every result is confirmed by the platform's own mapping.

The order of that search matters in two cases. The capital sigma has two small forms, and the ordinary one is at 0x20, whereas the final one is nearer, so 0x20 is tried first. The digraph U+01C4 is followed by the mixed form U+01C5 and then by the small form U+01C6, both of which map to it. Going from far to near finds the small form. A capital whose small form lies elsewhere, such as Ÿ, stays as it is, which is harmless for a name.

Take the template `{stem}.{ext:lower}` and the file IMG_01.JPG. Under the present lines, the constructor throws with the message that {ext} takes nothing behind a colon. With the new lines, the stem piece has an empty form and gives IMG_01, the literal dot follows, and the extension loses its own dot and becomes jpg. The result is IMG_01.jpg. The branch for {ext} still removes the dot before it if the file has no extension.

The restored extension needs a decision. Today, `{stem}` at the end gets `.JPG` back, so it yields the same as `{name}`. If `{stem:lower}` only changed the stem, the result would be img_01.JPG, a mixture that nobody asks for. I therefore give the restored extension the form of the last piece if that piece is a stem, and the result is img_01.jpg, the same as for `{name:lower}`.

This must be limited to the stem. A piece's `text` means different things for different kinds: for a date it is the date format, and for literal text it is the text itself. A template that ends in the literal word lower must not change its extension because of that. If the last piece is a camera, the extension is no part of the field's value, so it also keeps the case of the original there.

Safety of the result isn't weakened. The case is applied while the place is being put together, before `apply` passes each component through `safeName`. That order is also needed for the length: a letter can take more bytes of UTF-8 in its other case, so a name that was within 220 bytes before could exceed them, and the final pass takes care of it. The camera's name goes through `safeName` first, as now, and then gets its case.

Templates without a case must give exactly what they give now. `inCase` returns its argument at once for an empty form, without converting it to UTF-16 and back. The default templates `{path}/{name}` and `{name}` have no colon, so their results don't change. What remains to be checked is the unloading plan: two files whose names differ only in case can now get the same place, and it probably has to handle equal places already, since `{date}` alone can produce them.

A test should pin down `{ext:lower}` and `{name:upper}` for a plain name, and `{path:lower}` for a path with several folders and an umlaut. It should compare `{stem:lower}` with `{name:lower}`, and check that a template ending in the literal text lower keeps the extension's capitals. For the refusals, I would try `{name:}`, `{ext:LOWER}` and `{stem:04}`. A capital sigma and a Cyrillic letter from U+0400 would cover the order and the reach of the search.

@@ -2,8 +2,8 @@
  * Parses a template for destination paths into pieces of literal text and fields, and fills them
  * for each file. The constructor checks the raw text for unsafe shapes, splits it through addText
  * and addField, and requires that the last piece names a file. apply fills the fields from the
- * file's safe path, restores a dropped extension, and passes each slash-separated component
- * through safeName.
+ * file's safe path, in capitals or small letters if a field asks for them, restores a dropped
+ * extension, and passes each slash-separated component through safeName.
  */
 #include "tools/zlkcam/unload/NameTemplate.h"
 
@@ -23,11 +23,21 @@
 // Stands for the date of a file that has none.
 constexpr char undated[] = "undated";
 constexpr std::size_t maxCounterWidth = 9;
+// What may stand behind the colon of a field that holds a name, as in {ext:lower}.
+constexpr std::string_view lowerForm = "lower";
+constexpr std::string_view upperForm = "upper";
+// How far behind a capital its small form stands: 0x20 units in ASCII, Latin-1, and most of Greek
+// and Cyrillic. In other ranges it is between 1, as in extended Latin, and 0x50, as for the
+// Cyrillic letters from U+0400 on.
+constexpr unsigned usualCaseDistance = 0x20;
+constexpr unsigned maxCaseDistance = 0x50;
 
 [[noreturn]] void refuse(const std::string& what) {
     throw Failure(ExitStatus::Usage, "A template for names can't be used: " + what,
                   "Its fields are {date:%Y-%m-%d}, {name}, {stem}, {ext}, {folder}, {path}, "
-                  "{camera}, {counter} and {counter:04}; {{ and }} are braces. For example: "
+                  "{camera}, {counter} and {counter:04}; {{ and }} are braces. All but {date} and "
+                  "{counter} can be put in small letters or capitals, as in {ext:lower} and "
+                  "{stem:upper}. For example: "
                   "\"{date:%Y}/{date:%Y-%m-%d}/{name}\".");
 }
 
@@ -61,6 +71,14 @@
                          width[1] <= static_cast<char>('0' + maxCounterWidth);
     if (!width.empty() && !isWidth)
         refuse("a counter's digits are given as in {counter:04}, from 01 to 09.");
+}
+
+/// Checks what stands behind the colon of the field `name`, which holds a name and not a date or a
+/// number. An empty form is refused too, since the colon announces one.
+void requireCase(const std::string& name, std::string_view form) {
+    if (form != lowerForm && form != upperForm)
+        refuse("{" + name + "} takes lower or upper behind a colon, as in {" + name +
+               ":lower}, and not \"" + std::string(form) + "\".");
 }
 
 std::string padded(unsigned number, std::size_t digits) {
@@ -93,6 +111,30 @@
             // Only `%` can reach this point, since requireDateFormat lets no other letter through.
             return "%";
     }
+}
+
+/// The small form of a capital; any other unit as it is. The platform only maps to capitals, so
+/// this searches for the unit that it maps to this one. A capital whose small form is further away
+/// than maxCaseDistance, or stands before it, stays as it is.
+WCHAR lowerCase(WCHAR unit) {
+    const auto behind = [unit](unsigned distance) { return static_cast<WCHAR>(unit + distance); };
+    // The usual distance comes first for the sake of the capital sigma: its ordinary small form is
+    // there, and the one for the end of a word is nearer.
+    if (upperCase(behind(usualCaseDistance)) == unit) return behind(usualCaseDistance);
+    // From far to near, so that the digraph U+01C4 gives the small U+01C6, and not U+01C5, which is
+    // half a capital.
+    for (unsigned distance = maxCaseDistance; distance > 0; --distance)
+        if (upperCase(behind(distance)) == unit) return behind(distance);
+    return unit;
+}
+
+/// The text in the case that a field's form asks for; unchanged if the form is empty. The result
+/// can have more bytes than the text.
+std::string inCase(const std::string& text, std::string_view form) {
+    if (form.empty()) return text;
+    std::u16string wide = wideText(text);
+    for (WCHAR& unit : wide) unit = form == upperForm ? upperCase(unit) : lowerCase(unit);
+    return utf8Text(wide);
 }
 
 std::string dateText(std::string_view format, const LocalTime& date) {
@@ -186,7 +228,8 @@
     } else if (found->kind == Piece::Kind::Counter) {
         requireCounterWidth(form);
     } else if (colon < field.size()) {
-        refuse("{" + name + "} takes nothing behind a colon.");
+        // All other fields hold names, and the only choice for a name is its case.
+        requireCase(name, form);
     }
     pieces_.push_back({found->kind, std::move(form)});
 }
@@ -209,10 +252,16 @@
     for (const Piece& piece : pieces_) append(place, piece, values);
     // With `{date}/{stem}` and IMG_01.JPG the place is `2026-11-01/IMG_01`, and `.JPG` is added; a
     // template ending in {name} or {ext} has the extension already.
-    const Piece::Kind last = pieces_.back().kind;
+    const Piece& last = pieces_.back();
     // A copy keeps the extension of its original even if the template forgets it. Otherwise no
     // program would know how to open the copy.
-    if (last != Piece::Kind::Name && last != Piece::Kind::Extension) place += values.extension;
+    if (last.kind != Piece::Kind::Name && last.kind != Piece::Kind::Extension) {
+        // Stem and extension make up the name, so `{stem:lower}` gives `img_01.jpg` here, as
+        // `{name:lower}` does. Behind any other piece the extension keeps its case; the text of
+        // such a piece may be no case at all, but a date's format or literal text.
+        const bool isStem = last.kind == Piece::Kind::Stem;
+        place += inCase(values.extension, isStem ? std::string_view(last.text) : "");
+    }
 
     // Fields may have brought in characters that no name may have, and empty folders. Each
     // component is made safe by itself; slashes of the template and of {path} separate components.
@@ -237,27 +286,28 @@
             place += values.date(piece.text);
             break;
         case Piece::Kind::Name:
-            place += values.name;
+            place += inCase(values.name, piece.text);
             break;
         case Piece::Kind::Stem:
-            place += values.stem;
+            place += inCase(values.stem, piece.text);
             break;
         case Piece::Kind::Extension:
             // If the file has no extension, the dot before {ext} is removed.
             if (values.extension.empty() && place.ends_with('.')) place.pop_back();
             // The dot is dropped because the template writes its own, as in `{stem}.{ext}`.
-            place += values.extension.substr(values.extension.empty() ? 0 : 1);
+            place += inCase(values.extension.substr(values.extension.empty() ? 0 : 1), piece.text);
             break;
         case Piece::Kind::Folder:
-            if (!values.folders.empty()) place += values.folders.back();
+            if (!values.folders.empty()) place += inCase(values.folders.back(), piece.text);
             break;
         case Piece::Kind::Path:
-            place += values.path();
+            // The slashes between the folders have no case, so the whole path is converted at once.
+            place += inCase(values.path(), piece.text);
             break;
         case Piece::Kind::Camera:
             // The camera's name doesn't come from the safe path, so it is passed through safeName
             // here by itself.
-            place += safeName(values.fields.camera);
+            place += inCase(safeName(values.fields.camera), piece.text);
             break;
         case Piece::Kind::Counter:
             // The width is the second digit of the form: counter 7 gives `7` without a form and
